The data reflection write benchmark does not give the figure it exists for. Its floor truncates the existing report in place, while the engine creates each file anew, so the floor can cost more than it should. The ratio of writer to floor has to be worked out by hand from separately timed benchmarks. Make the floor replace its file as the engine does, and stop when its write fails. With `--ratios=<rounds>`, instead of running the benchmarks, time writer and floor in turns and print their ratio for each report of each building; refuse a bad round count.

The opening comment of the program says what it is for: the ratio of `Csv/<name>` to `CsvFloor/<name>`, and of the Html pair, is the cost of reading the store, choosing the rows and making the fields. Two things stand between the program and that figure. The floor is not written the way the engine writes its files, and the ratio itself appears nowhere, so a reader has to divide two separately reported times.

The floor problem is in the open call. `Floor` opens the report path with `std::fopen(path.c_str(), "wb")` in every iteration. After the first iteration at the latest, that path already holds a file of the same size, so each open truncates it and writes it again in place.

The engine avoids exactly this. `CreateOutputFile` in `core/textfile.h` first removes a file that only this name reaches, and its comment says that truncating and rewriting costs many times more on the common Linux file systems, because ext4 flushes a file replaced in place when it is closed. The data reflection writers probably go through the same function, since that comment describes it as the way every engine file is opened.

So the claim that no writer can beat the floor does not hold. For a small report on ext4, a flush of a few milliseconds in the floor could outweigh the write itself, and the ratio could come out too low, even below one. The error also depends on the file system under the temporary folder, which makes figures from two machines hard to compare.

The remedy is to let the floor open its file through `CreateOutputFile`. The header that declares it is already included, and the function returns a `std::FILE*`, so the rest stays plain stdio. I prefer this to calling `std::filesystem::remove` before `fopen`, because that would repeat the engine's rule in a second place and could drift away from it. `WriteFileBytes` would also do the job, but then the floor would measure the engine's own writing code instead of bare stdio.

The loop that hands over pieces of `1 << 16` bytes stays as it is in effect. For an example text of 100000 bytes, the present loop makes one `fwrite` of 65536 bytes and one of 34464 bytes, and the new one makes the same two calls. What changes is that their results are looked at. Today a full disk makes `fwrite` fall short and the iteration simply looks fast, whereas now a short write or a failing `fclose` ends in `std::abort`, as a failed open already does.

For the ratio I first consider a counter on the floor benchmark. That is fragile: the CSV output of the benchmark library expects the same counters on every run, and a filter or a changed order could leave the floor without a writer time to divide by. A custom display reporter is the other candidate, but passing one replaces the output format the user chose. Both would put new behaviour into output that `bench/whole_run.py` probably reads.

A mode of its own avoids that. With `--ratios=<rounds>`, the program loads the buildings as usual, prints one row per report and building, and ends without starting the benchmark library. Without the option, the benchmarks keep their names, units and counters, and only the floor times move. Those floor times should not be compared with figures taken before this change.

The separate mode also allows a better measurement. The library finishes all iterations of one benchmark before it starts the next, so slow write-back of earlier data or other load on the disk can fall on one side only. `PrintRatios` times one writer call and one floor call back to back in each round and takes the quotient of that pair. The order flips from round to round, so with four rounds the writer goes first in rounds 0 and 2 and the floor in rounds 1 and 3, and whatever one write leaves behind for the next does not always land on the same side.

Each row shows the median writer time, the median floor time, the median ratio, and the least and greatest ratio. I use medians because a single stalled round should not move the result, and the two extremes show how far the figure can be trusted. Take made-up times of 6, 5 and 7 ms for the writer and 2, 2.5 and 2 ms for the floor. The round ratios are 3, 2 and 3.5, so the row shows 6.000, 2.000 and 3.00, with 2.00 and 3.50 as the extremes. The printed ratio is the median of the quotients, so it need not always equal the quotient of the two printed medians.

The round count needs a strict reading. `Rounds` uses `std::from_chars` and accepts the text only when all of it is a number above zero, so `--ratios=20` gives 20, while `--ratios=0`, `--ratios=-3`, `--ratios=5x` and an empty value are refused with a message on `std::cerr` and exit status 1. That happens while the arguments are still being read, before the scratch folder is made or a building is loaded. Today the same argument lands in `rest` and is handed to `benchmark::Initialize`, which probably leaves it alone, so the benchmarks would run as if nothing had been asked.

An even number of rounds also needs care, since there is no middle value. `Median` then averages the two middle values, so ratios of 2 and 3 give 2.5. One round is allowed as well, and its median, least and greatest ratio are all the same number. Since `Rounds` never lets zero through, neither `Median` nor `std::minmax_element` sees an empty vector.

The new mode returns from `main` early, so it has to clear the scratch folder too. I put the `remove_all` call with its ignored error code into `RemoveScratch`, and both ways out call it. The benchmark options in `rest` have no effect in this mode, so the opening comment has to say so. The sentence there that calls the floor unbeatable gives way to one that says how the file is created.

A check of this work should pin down the parts that do not depend on the clock. Running with two buildings and `--ratios=1` should print a heading and four rows, and leave no scratch folder behind. The refused values above should give exit status 1 and no table. A run without the option should still list the same benchmark names with their `zones` and `bytes` counters. The ratios themselves are machine dependent, so I would not test them against fixed limits.

@@ -4,14 +4,20 @@
 // which bench/whole_run.py generates and passes; without one the program says so and ends.
 // Each building is loaded and calculated once. "Csv/<name>" writes its "_dr.csv" report into a
 // scratch folder, "Html/<name>" its "_dr.htm" page; "CsvFloor/<name>" and "HtmlFloor/<name>"
-// write the bytes that file holds on disk to the same path with plain stdio and nothing else,
-// which no writer can beat. The ratio of the two is what
-// reading the store, choosing the rows and making the fields cost.
+// write the bytes that file holds on disk to the same path with plain stdio, into a file created
+// anew as the engine creates its own. The ratio of the two is what reading the store, choosing
+// the rows and making the fields cost.
+//     datareflection_write_bench --building=zones400.inp [--building=...] --ratios=<rounds>
+// prints that ratio itself in place of running the benchmarks (whose options then have no
+// effect): writer and floor are timed in turns, so that a slow spell of the disk meets both, and
+// each report gets a row with the medians over the rounds and the least and greatest ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,11 @@
     return std::filesystem::path(pattern);
   }();
   return folder;
+}
+
+void RemoveScratch() {
+  std::error_code ignored;
+  std::filesystem::remove_all(Scratch(), ignored);
 }
 
 // One report: the writer and the suffix of its file.
@@ -104,19 +115,82 @@
   Counters(state, *b, report);
 }
 
+// Writes the bytes with plain stdio into a file created anew, as the engine creates its files:
+// truncating the earlier file in place costs many times more on some file systems, and the floor
+// would then lie above what a writer can reach.
+void WriteFloor(const std::string& path, const std::string& bytes) {
+  std::FILE* f = CreateOutputFile(path);
+  if (f == nullptr) std::abort();
+  // In pieces of the size that the writers hand to the file, so that neither side of the ratio
+  // pays for one write call of a hundred megabytes (the page of 400 zones is that large).
+  constexpr size_t kPiece = 1 << 16;
+  bool ok = true;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const size_t size = std::min(kPiece, bytes.size() - at);
+    ok = std::fwrite(bytes.data() + at, 1, size, f) == size && ok;
+  }
+  // A write that fell short would pass for a fast one.
+  if (std::fclose(f) != 0 || !ok) std::abort();
+}
+
 void Floor(benchmark::State& state, Building* b, size_t report) {
   const std::string path = ReportPath(*b, kReports[report]);
-  const std::string& bytes = b->onDisk[report];
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    // In pieces of the size that the writers hand to the file, so that neither side of the ratio
-    // pays for one write call of a hundred megabytes (the page of 400 zones is that large).
-    constexpr size_t kPiece = 1 << 16;
-    for (size_t at = 0; at < bytes.size(); at += kPiece) std::fwrite(bytes.data() + at, 1, std::min(kPiece, bytes.size() - at), f);
-    std::fclose(f);
-  }
+  for (auto _ : state) WriteFloor(path, b->onDisk[report]);
   Counters(state, *b, report);
+}
+
+// The number of rounds that the text gives, or 0 when it is not a whole number above 0.
+int Rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, rounds);
+  return error == std::errc() && end == stop && rounds > 0 ? rounds : 0;
+}
+
+template <class F>
+double Milliseconds(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times writer and floor of every report in turns and prints a row for each report.
+void PrintRatios(int rounds) {
+  ShippedLibraries& l = Shipped();
+  std::printf("%-28s %12s %10s %10s %8s %8s %8s\n", "report", "bytes", "writer ms", "floor ms", "ratio", "least", "most");
+  for (Building& b : Buildings()) {
+    for (size_t r = 0; r < std::size(kReports); ++r) {
+      const Report& report = kReports[r];
+      const std::string path = ReportPath(b, report);
+      std::vector<double> writer, floor, ratio;
+      const auto timeWriter = [&] {
+        writer.push_back(Milliseconds([&] { ((*b.project).*report.write)(b.outputPath, l.defaults, l.tables); }));
+      };
+      const auto timeFloor = [&] { floor.push_back(Milliseconds([&] { WriteFloor(path, b.onDisk[r]); })); };
+      for (int round = 0; round < rounds; ++round) {
+        // The order changes every round, so that what one write leaves to the next falls on both.
+        if (round % 2 == 0) {
+          timeWriter();
+          timeFloor();
+        } else {
+          timeFloor();
+          timeWriter();
+        }
+        ratio.push_back(writer.back() / floor.back());
+      }
+      const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+      std::printf("%-28s %12zu %10.3f %10.3f %8.2f %8.2f %8.2f\n", (std::string(report.name) + "/" + b.name).c_str(),
+                  b.onDisk[r].size(), Median(writer), Median(floor), Median(ratio), *least, *most);
+    }
+  }
 }
 
 }  // namespace
@@ -124,10 +198,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::vector<char*> rest;
+  int rounds = 0;  // of the ratio table; 0 runs the benchmarks instead
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--building=", 0) == 0) paths.push_back(arg.substr(11));
-    else rest.push_back(argv[i]);
+    if (arg.rfind("--building=", 0) == 0) {
+      paths.push_back(arg.substr(11));
+    } else if (arg.rfind("--ratios=", 0) == 0) {
+      rounds = Rounds(arg.substr(9));
+      if (rounds == 0) {
+        std::cerr << "datareflection_write_bench: " << arg << " does not give a number of rounds above 0\n";
+        return 1;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   if (paths.empty()) {
     std::cout << "datareflection_write_bench: no --building=<input file> given (bench/whole_run.py passes its "
@@ -138,6 +222,11 @@
   SetLogConsole(nullptr);
   SetFileLog((Scratch() / "TOLV.log").string());
   for (const std::string& path : paths) Load(path);
+  if (rounds > 0) {
+    PrintRatios(rounds);
+    RemoveScratch();
+    return 0;
+  }
   for (Building& b : Buildings()) {
     for (size_t r = 0; r < std::size(kReports); ++r) {
       const std::string name = kReports[r].name;
@@ -149,7 +238,6 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(Scratch(), ignored);
+  RemoveScratch();
   return 0;
 }
